In `X11AppBarShell::reserve()`, the decision about what to write to the server is harder to follow than it needs to be. It tracks the type change and the strut change as two independent conditions, although the type follows from the edge. It also sets the frame flag in two branches and spells out the type and strut writes separately for a mapped window and for the in-place case. Please simplify the function so that each of these steps stands once. The requests sent for a given dock, undock or move, and their order, must stay as they are.

`reserve()` computes two booleans from the old record. `retype` says that the docked state changes, and `restrut` says that the edge or the strip changes. The rest of the function combines them: the branch for a window still being shown tests `retype || restrut`, the branch for a mapped window tests `retype` with visibility, and the last branch tests each one separately. A reader has to work out which combinations can occur, and one of the four cannot.

The impossible combination is a type change without a strut change. `dock` is `IsDockedEdge(edge)`, and the function stores `s.dock`, `s.strut` and `s.strutEdge` together. A new `WindowState` starts with `dock` false and `strutEdge` at `abeUnknown`, which is not one of the four docked edges, so the record is consistent from the start. If `strutEdge` equals the incoming edge, the stored `dock` therefore equals the new one. This rests on `reserve()` being the only place that assigns these fields, which is probably so, as they describe exactly what it is given.

It follows that `retype || restrut` is the same as `restrut`, and that an unchanged edge and strip mean there is nothing to write at all. I can turn that into an early return at the top, before the record is touched. After it, the strut is known to differ, so `restrut` disappears and only `retype` remains as a real question.

The early return must not swallow the first call for a window. The `abeUnknown` edge is handled earlier in the function and ends the tracking, so an edge that reaches the comparison differs from the default `abeUnknown` of a new record. A bar first reported as `abeFloat` with an empty strip therefore still goes on and has its strut properties handled as today. I want a short comment there, because this is the case a later reader would worry about.

The second repetition is `s.framed = !dock`. It stands in the branch for a window whose show is being handled and again in the branch that unmaps and maps, and in both the condition amounts to a visible window whose type changes. Setting it once, ahead of both branches, gives the same record. A hidden window must keep its `framed` value when its type changes, since the present code leaves it alone there, so the assignment stays under the visibility test. It now comes before `writeNetWmState()` instead of after it, which is probably harmless, because the decoration is passed to `writeMotifHints()` separately.

The third repetition is the pair `writeType()` and `writeStrut()`, written once for the remapped window and once more, conditionally, in the `else`. The two branches differ only in what surrounds the pair: the unmap with its synthetic event before it, and the state, the decoration and the map request after it. I can write the pair once between two blocks guarded by the same boolean, `remap`. The order on the connection stays unmap, type, strut, state, decoration, map, which matters because the properties have to be in place when the map request arrives.

I considered having the remap go through `prepareMap()` as well, since it also deals with what a window needs before its map. It takes the `QWidget` and is meant for a show that the toolkit is carrying out, whereas here the function issues the map itself and writes the state directly with `writeNetWmState()`. Merging those two would probably change which requests go out and when, so I leave the split between them. Moving the unmap into a function of its own would need nothing from the header, but it would not remove any repetition either.

Take an on-screen bar that moves from `abeLeft` with the strip {0, 0, 40, 1080} to `abeTop` with {0, 0, 1920, 40}. Today `retype` is false and `restrut` is true, so the `else` branch calls `writeStrut()` alone and flushes. With the simpler flow the comparison does not return, `remap` is false, and again `writeStrut()` alone is called before the flush. If the same bar goes from `abeFloat` to `abeLeft` instead, `retype` is true, `framed` becomes false, and both versions send the full sequence from unmap to map.

If the left strip is reserved a second time unchanged, both booleans are false today. An on-screen or hidden window then reaches only the final `xcb_flush()`, and a window being shown returns without a call to `prepareMap()`. The new flow returns at the comparison in either case. The one difference is that the bare flush no longer happens, and since this function has queued nothing at that point, no request of its own is held back.

A test should pin down the outcome on the server, not the branches. Useful cases are a visible bar that docks and must end up mapped with the dock type and its strut, a docked bar that changes edge without being unmapped, a hidden bar that docks and keeps its frame flag, and a repeated reservation that leaves the properties untouched. The function's leading comment also has to mention the early return, since it now describes the order of decisions inaccurately without it.

@@ -342,10 +342,11 @@
     xcb_flush(m_connection);
 }
 
-// Stores the strip and then takes one of four ways: nothing is written without a native window; a
-// window still being shown is prepared for its map; a visible one whose type changes is withdrawn
-// and mapped again; otherwise the properties are written in place. abeUnknown instead ends the
-// tracking of the window.
+// Returns at once when the record already holds this edge and strip. Otherwise it stores them and
+// takes one of four ways: nothing is written without a native window; a window still being shown is
+// prepared for its map; a visible one whose type changes is withdrawn and mapped again; in all
+// other cases the properties are written in place. abeUnknown instead ends the tracking of the
+// window.
 void X11AppBarShell::reserve(QWidget* window, TAppBarEdge edge, const TRect& strip) {
     const std::uint32_t native = nativeWindow(window);
     if (edge == abeUnknown) {
@@ -359,31 +360,36 @@
         return;
     }
     WindowState& s = state(window);
+    if (s.strutEdge == edge && s.strut == strip) {
+        // The type follows from the edge, so it is unchanged too. A new record holds abeUnknown,
+        // which was dealt with above, so the first call for a window always goes on.
+        return;
+    }
     const bool dock = IsDockedEdge(edge);
-    // Both comparisons need the old record, so they come before it is overwritten. A docked bar
-    // moving from left to top changes its strut but not its type; a new record differs in both
-    // when it is first docked.
+    // Compared before the record is overwritten. A docked bar moving from left to top changes its
+    // strut but not its type.
     const bool retype = dock != s.dock;
-    const bool restrut = !(s.strutEdge == edge && s.strut == strip);
     s.dock = dock;
     s.strut = strip;
     s.strutEdge = edge;
     if (native == XCB_WINDOW_NONE) {
         return; // written when the window is shown
     }
-    if (window->isVisible() && !isOnScreen(window)) {
+    const bool visible = window->isVisible();
+    if (visible && retype) {
+        // What the bar asks for next. The manager reads it at the map, so it is in the record
+        // before either of the two ways below writes the decoration.
+        s.framed = !dock;
+    }
+    if (visible && !isOnScreen(window)) {
         // Docked while its show is handled (the first one before this shell watched its shows):
         // all is written before the map, as for a re-typed mapped window below.
-        if (retype || restrut) {
-            if (retype) {
-                // Set before the call, because prepareMap() writes the decoration from the record.
-                s.framed = !dock;
-            }
-            prepareMap(window, native, s);
-        }
+        prepareMap(window, native, s);
         return;
     }
-    if (retype && window->isVisible()) {
+    // From here on a visible window is also on screen.
+    const bool remap = visible && retype;
+    if (remap) {
         // The manager reads a window's type when it maps it: withdraw it, retype, map again.
         xcb_unmap_window(m_connection, native);
         xcb_unmap_notify_event_t unmap{};
@@ -395,22 +401,17 @@
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&unmap));
+    }
+    if (retype) {
+        writeType(native, dock);
+    }
+    writeStrut(native, edge, strip);
+    if (remap) {
+        writeNetWmState(native, s);
+        writeMotifHints(native, s.framed);
         // The server carries out one connection's requests in order, so these properties are in
         // place when the map request arrives.
-        writeType(native, dock);
-        writeStrut(native, edge, strip);
-        writeNetWmState(native, s);
-        s.framed = !dock; // what the bar asks for next; the manager reads it at the map
-        writeMotifHints(native, s.framed);
         xcb_map_window(m_connection, native);
-    } else {
-        // Here the type is unchanged or the window is hidden, so nothing has to be withdrawn.
-        if (retype) {
-            writeType(native, dock);
-        }
-        if (restrut) {
-            writeStrut(native, edge, strip);
-        }
     }
     // xcb only queues requests; without the flush they could sit in the buffer until some later
     // call sends them.
